BuscaValor can look a row up by one key column only. When a table's key spans several columns, the second value has nowhere to go, because the condition is meant to be fixed text and never data. Passing a QVariantList as the key silently gives Null today. Let a caller name several key columns, separated by commas, and pass a QVariantList with one value per column, each of them bound. A missing or empty value should still give Null without a query, and a non-empty list that does not match the columns should raise a pa::DbError. Lookups by a single value must stay as they are.

BuscaValor builds a statement of the form SELECT column FROM table WHERE key column = :1, optionally followed by a parenthesised condition, and binds one value to the parameter named 1. The value goes through dbText and travels as pa::ParamType::Unknown, so the server converts the text for the comparison. That design works well for a single column, and nothing in it needs to change for that case.

The gap appears with a table whose rows are identified by two or more columns, such as a company and a code. The caller has only one bound slot. The other open argument is condicao, which is pasted into the statement as it is, and by the function's contract it is a fixed text of the caller. A second key value is data, so it does not belong there, and today such a lookup needs a hand-written pa::Query.

The signature already carries what I need. The key is a QVariant, which can hold a QVariantList, and the key column is a text that can name several columns. I can therefore keep the declaration as it stands, and each existing call compiles and means what it means now. An overload would be more explicit, but it would have to be declared for every user of the function, which is a larger step than this need justifies.

What happens to a list today matters for compatibility. dbText has no case for it, so it reaches v.toString(), and a QVariantList has no string form, which leaves an empty text. BuscaValor treats an empty text as a Null key, sets valor to an invalid QVariant and returns before q.open(). A caller that tries a list therefore gets what looks like "no such row", with no hint that the key was never sent. Giving that input a meaning takes no useful result away from anyone.

Take the table KORVA_VEN.PRODUTO, the column DIAS_VALIDADE, the key columns "CODIGO_EMPRESA, CODIGO_PRODUTO" and the list 2 and "A10". The present lines build WHERE CODIGO_EMPRESA, CODIGO_PRODUTO = :1, which is not even valid SQL, but it never runs because the list's text is empty, so valor is Null. The new lines build WHERE CODIGO_EMPRESA = :1 AND CODIGO_PRODUTO = :2, bind "2" and "A10", and run the statement.

For a single value the result has to be identical. With the key column CODIGO_PRODUTO, the key 7 and the condition ATIVO = 'S', both versions produce SELECT DIAS_VALIDADE FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1, then a new line and AND (ATIVO = 'S'), with "7" bound to parameter 1. To guarantee this, keyParts splits the column text only when the key is a QVariantList. For any other type it takes the text whole, without trimming it, so an expression that contains a comma keeps working with a single value.

I considered a row comparison, (A, B) = (:1, :2), instead of equalities joined by AND. PostgreSQL would accept it, but the single-column statement would then either change its shape or need a separate branch. With AND, one loop serves both cases, and its first round writes exactly the text that is there now. The optional condition still follows on its own line inside its own parentheses, so an OR in it cannot loosen the key comparison.

Splitting the column text on every comma would be too naive. A key column can be an expression, and coalesce(LOTE, 0), ITEM names two columns although it contains two commas. keyColumns therefore counts parentheses and tracks quotes, and it ends a column only at a comma outside both. A doubled quote inside a quoted text closes and reopens the quote, so it needs no special treatment. Each entry is trimmed, which lets the caller write a space after the comma.

When the list and the columns differ in number, there is no sensible statement to send. Ignoring a surplus value would search by less than the caller asked for, and leaving a column without its value would do much the same. I raise pa::DbError with both counts and the column text, because that is the error type the callers of a database helper already have to expect. Two columns with three values give "Chave com 3 valor(es) para 2 coluna(s): " followed by the columns.

The empty list is the exception. It carries no key at all, so it belongs with the Null key, and it gives Null now. keyParts returns no parts for it, and isComplete reports an empty set of parts as incomplete, so BuscaValor returns Null as before. A list that has entries but the wrong number of them is a mistake in the call, and that is the case which should be heard.

A Null, invalid or empty entry inside a list follows the rule that a single key already obeys: the lookup gives Null and no statement runs. I prefer this to turning the entry into IS NULL, since a single Null key matches nothing today, and the same value should not change its meaning because it sits beside another one. The number of entries is compared first, so a list of the wrong length raises even when one of its entries is Null.

The completeness check moves ahead of building the statement, because it no longer needs the parameter object to hold the text. For a Null key this skips setSql and the binding, neither of which reaches the server, so the caller sees the same Null. The binding becomes a loop over the parts and fetches each pa::Param just before it is filled. The parameters are named 1, 2 and so on, which continues the existing name; the statement parser already handles a numeric name, and it probably reads one with two digits as well.

Existing callers use this function on KORVA_PCP.LINHA_PRODUCAO and KORVA_PCP.TABELA_PCP, and they probably pass single values, so they stay on the unchanged path. Only a QVariantList is treated as a composite key. A QStringList keeps its present handling, because one with a single entry does convert to that entry's text, and a caller might rely on it.

Tests should pin down a two-column lookup that finds its row, and the same lookup with one differing value that gives Null. They should also cover a list with an empty entry and an empty list, both giving Null, a list of the wrong length raising pa::DbError, and a key expression with a comma inside its parentheses. A single-value lookup with a condition belongs beside them, to show that this path has not moved. Numbers and dates need no cases of their own beyond one mixed list, since each entry goes through the same dbText as a single key.

@@ -2,7 +2,8 @@
  * Helpers that each open one short-lived pa::Query, run a single statement and return its first
  * field: server time, user and company, configuration and key lookups, sequence numbers and the
  * CLAUSULA_IN key lists. Values bound as untyped parameters are first turned into server-readable
- * text by dbText. The remaining routines need no database: the station name, taken from the
+ * text by dbText. A key lookup compares one key column, or several when its key is a list with one
+ * value per column. The remaining routines need no database: the station name, taken from the
  * remote-desktop client name or the host name, and decoding hexadecimal text as UTF-16LE.
  */
 #include "data/korva.h"
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +42,88 @@
     case QMetaType::Double: case QMetaType::Float:
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     // Date-times are sent to whole seconds only; milliseconds and time zone are dropped. Every
-    // type not listed, integers and strings included, falls through to QVariant::toString.
+    // type not listed, integers and strings included, falls through to QVariant::toString. A
+    // QVariantList has no text of its own and gives an empty one, so keyParts takes the entries of
+    // a list apart before they come here.
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
     default: return v.toString();
     }
+}
+
+// One comparison of a key lookup: the column and the text bound for it. An empty text stands for
+// a missing value.
+struct KeyPart {
+    QString coluna;
+    QString texto;
+};
+
+// The text of one key value; empty when the value is Null or invalid.
+QString keyText(const QVariant &v)
+{
+    return (v.isValid() && !v.isNull()) ? dbText(v) : QString();
+}
+
+// The columns named in a comma-separated text, without the spaces around them. A comma inside
+// parentheses or quotes belongs to an expression: "coalesce(LOTE, 0), ITEM" names two columns.
+QStringList keyColumns(const QString &colunas)
+{
+    QStringList out;
+    QString current;
+    int depth = 0;
+    QChar quote; // the quote character still open; null outside quotes
+    for (const QChar c : colunas) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            out.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    out.append(current.trimmed());
+    return out;
+}
+
+// Pairs the key columns of a lookup with their values. Only a QVariantList splits the column text;
+// with any other key the text is one column, taken as it is. An empty list gives no parts.
+std::vector<KeyPart> keyParts(const QString &colunaChave, const QVariant &chave)
+{
+    std::vector<KeyPart> parts;
+    if (chave.typeId() != QMetaType::QVariantList) {
+        parts.push_back({colunaChave, keyText(chave)});
+        return parts;
+    }
+    const QVariantList valores = chave.toList();
+    if (valores.isEmpty())
+        return parts;
+    const QStringList colunas = keyColumns(colunaChave);
+    // Searching by fewer columns than the caller meant could find the wrong row, so a list of the
+    // wrong length raises, whatever its values are.
+    if (valores.size() != colunas.size())
+        throw pa::DbError(QStringLiteral("Chave com %1 valor(es) para %2 coluna(s): %3")
+                              .arg(valores.size())
+                              .arg(colunas.size())
+                              .arg(colunaChave));
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        parts.push_back({colunas.at(i), keyText(valores.at(i))});
+    return parts;
+}
+
+// Whether there is a key and none of its values is missing.
+bool isComplete(const std::vector<KeyPart> &parts)
+{
+    return !parts.empty() &&
+           std::none_of(parts.begin(), parts.end(), [](const KeyPart &p) { return p.texto.isEmpty(); });
 }
 
 } // namespace
@@ -117,24 +198,33 @@
                 const QVariant &chave, const QString &condicao)
 {
     pa::Query q;
+    const std::vector<KeyPart> partes = keyParts(colunaChave, chave);
+    // Any key with a value whose text is empty, whether Null, invalid or an empty string, returns
+    // Null here without running a statement; so does an empty list.
+    if (!isComplete(partes)) {
+        valor = QVariant();
+        return;
+    }
     // Example: table KORVA_VEN.PRODUTO, column DIAS_VALIDADE, key column CODIGO_PRODUTO and
     // condition ATIVO = 'S' build SELECT DIAS_VALIDADE FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO
-    // = :1 followed by a new line AND (ATIVO = 'S').
-    QString sql = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
-                  colunaChave + QStringLiteral(" = :1");
+    // = :1 followed by a new line AND (ATIVO = 'S'). With the key columns "CODIGO_EMPRESA,
+    // CODIGO_PRODUTO" and a list of two values the comparison reads CODIGO_EMPRESA = :1 AND
+    // CODIGO_PRODUTO = :2.
+    QString sql = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ");
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(" AND ");
+        sql += partes[i].coluna + QStringLiteral(" = :") + QString::number(i + 1);
+    }
     if (!condicao.isEmpty())
         sql += QStringLiteral("\nAND (") + condicao + u')';
     q.setSql(sql);
-    // Bound as text of no declared type: the server converts it for the comparison. A Null key binds
-    // an empty text, which matches nothing.
-    pa::Param &p = q.param(QStringLiteral("1"));
-    p.type = pa::ParamType::Unknown;
-    p.value = (chave.isValid() && !chave.isNull()) ? QVariant(dbText(chave)) : QVariant(QString());
-    // Any key whose text is empty, whether Null, invalid or an empty string, returns Null here
-    // without running the statement.
-    if (p.value.toString().isEmpty()) {
-        valor = QVariant();
-        return;
+    // Each value is bound as text of no declared type: the server converts it for the comparison
+    // with its own column.
+    for (size_t i = 0; i < partes.size(); ++i) {
+        pa::Param &p = q.param(QString::number(i + 1));
+        p.type = pa::ParamType::Unknown;
+        p.value = partes[i].texto;
     }
     q.open();
     // Only the first column of the first row counts; further rows are ignored.
